There is no built-in that negates a boolean list; callers need a second, all-true list and SubtractBlist. Add FlipBlist( <blist> ), which turns true into false and false into true in place and returns nothing, so complements need no helper list.

The start-up code registers IntersectBlist, UniteBlist and SubtractBlist, which all combine two lists, but it registers nothing that negates one. To get a complement today, a caller has to build an all-true list of the same length and subtract the original from it. The answer then sits in the helper list, not in the list the caller started with. FlipBlist is an unknown name at present, so calling it probably ends in the error for a variable without a value.

I make it a one-argument built-in that works in place and returns HdVoid, because the combining built-ins next to it also change their first argument. Returning a new list would make this one the exception. Assigning entry by entry would also work, but a boolean list holds 32 entries per block, so inverting whole blocks is simpler and faster. The argument check follows the pattern of SizeBlist, with its own usage text and its own message for a value that is not a boolean list. IsBlist packs a plain list of booleans in place, so such a list is accepted and comes out as a boolean list.

The delicate part is the last block. The layout requires the bits beyond the length to be 0, because whole blocks are compared and counted. Take the list true, false, true, false, false: its block is 5, and inverting all 32 bits gives 0xFFFFFFFA, which has 30 set bits. Masking with 31 leaves 26, which is false, true, false, true, true, and SizeBlist then answers 3. When the length is a multiple of 32 there are no spare bits and the mask is skipped. That also covers the empty list, where there is no last block to touch.

A test should pin down the five-entry example, including its SizeBlist and its equality with a literal list. It should also cover lengths 0, 32 and 33, and check that flipping twice restores the list. Two error cases belong there as well: a wrong number of arguments, and an argument that is not a boolean list. No existing built-in changes its behaviour; the only thing existing programs can notice is that the name FlipBlist is now taken.

@@ -310,6 +310,20 @@
   Handle blist = EvalArg(call, 1);
   if (!IsBlist(blist)) return Error("SizeBlist: <blist> must be a boolean list");
   return IntToHd(CountBits(blist));
+}
+
+// Negates every entry of a boolean list in place, a whole block at a time.
+// The bits of the last block beyond the length are cleared again, since the
+// layout wants them 0.
+static Handle FunFlipBlist(Handle call) {
+  if (NrArgs(call) != 1) return Error("usage: FlipBlist( <blist> )");
+  Handle blist = EvalArg(call, 1);
+  if (!IsBlist(blist)) return Error("FlipBlist: <blist> must be a boolean list");
+  int n = LenBlist(blist), nb = NrBlocks(n);
+  uint32_t *blk = BlocksBlist(blist);
+  for (int k = 0; k < nb; k++) blk[k] = ~blk[k];
+  if (n % 32 != 0) blk[nb - 1] &= (1u << (n % 32)) - 1;
+  return HdVoid;
 }
 
 static Handle FunIsBlist(Handle call) {
@@ -438,5 +452,6 @@
   InstIntFunc("IntersectBlist", FunTwoBlists<BlistOp::Intersect>);
   InstIntFunc("UniteBlist", FunTwoBlists<BlistOp::Unite>);
   InstIntFunc("SubtractBlist", FunTwoBlists<BlistOp::Subtract>);
+  InstIntFunc("FlipBlist", FunFlipBlist);
   InstIntFunc("DistanceBlist", FunTwoBlists<BlistOp::Distance>);
 }
